The armoured car mishandles a target that moves after it has been accepted. Reach is measured when a script asks for fire, so the cannon keeps firing at a target that has since left reach. A target straight above or below the cannon's pivot also gives a zero direction to turn to.

Fire must pause while the target is out of reach and resume by itself when it returns, with the script's request still reported as active. With the target over the pivot, the wanted direction should stay as it was. A saved game holding a zero wanted direction should load with a usable one.

The class contract says that the cannon fires while a script keeps the fire flag set and the target stays within reach: at most 500 above or below, and 150 to 10,000 away horizontally. That is two conditions, and both have to hold for as long as the weapon fires. The present code checks the second one only when the target is set and at the moment of the request.

SetFiring calls IsGeomUsable for the target and stores the outcome in m_fireActive. After that, UpdateVehicle hands m_fireActive != 0 to OperateWeapon in every frame. The frame clears the flag itself only when GeomOf(m_target) returns null, which means that the target no longer exists. A target that still exists but has moved away changes nothing.

Take a target level with the car and 5,000 away when the script calls SetFiring(true). The flag becomes 1 and the call returns true. The target then drives off to 12,000, beyond the limit of 10,000. Today OperateWeapon still receives true in each frame, and the cannon shoots until the script calls again or the target is gone. With the new lines the frame evaluates IsGeomUsable(m_target) as well, gets false, and the weapon receives false.

The cure belongs in the frame, because that is where the positions change. I combine the flag with IsGeomUsable(m_target) just before OperateWeapon, after the car has stepped, so the answer should reflect where both stand in that frame. I still call OperateWeapon when the result is false, so the weapon is told about the released trigger and its placement and turning go on as before.

One alternative is to clear m_fireActive as soon as the target leaves reach. I decide against it because the flag then loses what the script asked for. A target that crosses the limit for one frame would silence the cannon until the script happened to call SetFiring(true) again, and nothing tells the script to do so. If the flag is left alone, fire resumes in the first frame in which the target is back. The contract reads the same way, since it names the flag and the reach as separate conditions.

This has a consequence that callers can see: IsFireActive keeps answering true during the pause, because it reports the flag and not the trigger. The debug text prints m_fireActive and so also keeps showing the request. A target that is gone is different. The flag is still cleared there, and fire does not come back by itself, so I make the comment at that branch say why the two cases differ.

SetFiring keeps its results. A request made while the target is out of reach is still refused and stores 0, and it is not remembered for later. The return value is still the usability at the call, even when fire is false. Only its comment needs more text, because a reader should learn there that an accepted request is checked again in the frame.

I use IsGeomUsable in the frame and not a separate distance check. It is the same test that accepted the request, so the two places cannot drift apart, and a target that fails its other conditions later also holds the trigger back. The && skips the call while the flag is 0, so a car that is not firing does no extra work. The base part of that test is probably free of side effects, but this is worth checking now that it can run once a frame.

The second fault comes from the same kind of movement. UpdateTargetDirection drops the height in the vehicle's frame with dir.y = 0.0f and stores the rest in m_targetDir. For a target at local (400, 100, 300) from the pivot that gives (400, 0, 300), which is fine. For a target at local (0, 100, 0) it gives (0, 0, 0), and this vector goes into m_cannonTurn.Start as the direction to turn to. A zero vector has no angle, so the turn probably ends up with a meaningless direction, and Mat3FromDirection then builds the cannon's matrix from that.

With the new lines, m_targetDir is overwritten only when the horizontal part is long enough. If the target passes from (400, 100, 300) to (0, 100, 0), m_targetDir stays (400, 0, 300) and the cannon finishes turning there. I considered using m_cannonDir as the wanted direction in that case. UpdateTargetDirection runs before the turn's Update, though, so the copy would be one frame old when a turn ends, and the next turn would start by going back a little. Keeping the last wanted direction avoids that.

An exact comparison with zero is too weak, because a difference of two world positions carries rounding error. I set the limit at 0.1, compared as squares, so the bound is 0.01. An offset of 0.05 has a squared length of 0.0025 and is ignored, while an offset of 0.3 has 0.09 and is followed. The limit must also stay well below 1, since the vehicle's forward direction goes through the same check when there is no target and has about unit length. The comparison is written with >=, so a vector holding NaN fails it as well.

Load needs the same care. A game saved while the target stood over the pivot can already hold a zero m_targetDir, and if the target is still there after loading, the frame would now faithfully keep that zero. So after the three vectors are read, a wanted direction without a horizontal part is replaced by m_cannonDir, which leaves no angle to cover. The reads and their order stay as they are, and so does the format. The turn loads its own state after that, and whether it can hold a bad direction of its own still has to be checked in its class.

The limit and the check are local to this source file, in an unnamed namespace, because both places need the same answer and no other code does. The description at the top also has to change, since it says that the weapon receives the fire flag, and that is no longer exact.

Tests should pin the pause from both sides. With fire accepted at 5,000, moving the target to 12,000 and stepping a frame must give the recorded weapon a false trigger while IsFireActive stays true, and moving it back must give true without another SetFiring call. Another case belongs to a target less than 150 away. For the direction, a test should place the target right above the pivot, step some frames, and expect GetTargetDirection unchanged and GetCannonDirection finite. A last one should load a record with a zero wanted direction and expect it to equal the cannon direction.

@@ -3,8 +3,15 @@
  * template, class init finds the pivot and the resting direction, and the weapon itself is made
  * when the scripts start. In a frame the car steps first, then the aim point, the wanted direction
  * and the limited turn are refreshed in that order, and the weapon is given the result together
- * with the fire flag. Save and Load must walk the fields in the same order, since the record holds
- * them one after another.
+ * with the trigger.
+ *
+ * The trigger is the fire flag, held back while the target is out of reach. The flag keeps what the
+ * script asked for; the reach is measured again in the frame, because car and target both move after
+ * the request. A target straight above or below the pivot gives no direction to turn to, and the
+ * wanted direction then stays as it was.
+ *
+ * Save and Load must walk the fields in the same order, since the record holds them one after
+ * another.
  */
 #include "engine/shared/vehicles/zpmv.h"
 
@@ -21,6 +28,22 @@
 #include "engine/zstdlib/zstring.h"
 
 ZGEOM_CLASSINFO(ZPmv, "ZCar", ZPmv::TypeId, 0);
+
+namespace {
+
+// The shortest horizontal part that still gives the cannon a direction. The difference of two world
+// positions carries rounding error, so an exact test against zero would let noise through. The limit
+// stays well below 1, since the vehicle's forward direction has about unit length and must pass.
+constexpr float MinBearingLength = 0.1f;
+
+// Whether a direction in the vehicle's frame has a horizontal part to turn to: (400, 0, 300) has
+// one, (0, 100, 0) has none. A vector holding NaN fails the comparison and has none either.
+bool HasBearing(const ZVec3& dir) {
+  const float lengthSquared = dir.x * dir.x + dir.z * dir.z;
+  return lengthSquared >= MinBearingLength * MinBearingLength;
+}
+
+}  // namespace
 
 ZPmv::ZPmv(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node) : ZCar(info, name, node) {
   m_cannonTurn.SetParams(CannonAcceleration, CannonMinSpeed, CannonMaxSpeed);
@@ -95,8 +118,11 @@
 }
 
 bool ZPmv::SetFiring(bool fire) {
-  // The reach is measured at this call, and the answer is returned even when fire is false, so a
-  // caller can use it as a test.
+  // The answer is the reach at this call, returned even when fire is false, so a caller can use it
+  // as a test. A request with the target out of reach is refused and not remembered.
+  //
+  // An accepted request stays in the flag when the target leaves reach later: UpdateVehicle measures
+  // again and holds the trigger back until the target returns, without another call from the script.
   bool usable = IsGeomUsable(m_target);
   m_fireActive = fire && usable ? 1 : 0;
   return usable;
@@ -107,7 +133,8 @@
 void ZPmv::UpdateVehicle() {
   ZCar::UpdateVehicle();
   ZGEOM* target = GeomOf(m_target);
-  // A target that went is no target, and the cannon stops firing at it.
+  // A target that went is no target, and the cannon stops firing at it. It cannot come back, so the
+  // flag is cleared here; a target that is only out of reach leaves the flag alone (see below).
   if (!target) {
     m_target = 0;
     m_fireActive = 0;
@@ -118,8 +145,13 @@
   if (m_cannonTurn.Update(&m_cannonDir)) m_cannonTurn.Start(m_cannonDir, m_targetDir);
   ZMat3 mat;
   Mat3FromDirection(mat, &m_cannonDir, nullptr);
-  if (ZItem* weapon = GetWeapon())
-    OperateWeapon(weapon, m_aimPoint, mat, m_cannonPos, m_fireActive != 0, true);
+  if (ZItem* weapon = GetWeapon()) {
+    // The same test that accepted the request, at this frame's positions. A target accepted at 5,000
+    // that has moved to 12,000 gets no more fire; back at 9,000 it is fired at again. The weapon is
+    // worked either way, so that it learns of a released trigger and keeps turning with the cannon.
+    const bool trigger = m_fireActive != 0 && IsGeomUsable(m_target);
+    OperateWeapon(weapon, m_aimPoint, mat, m_cannonPos, trigger, true);
+  }
   if (SysInterface) SysInterface->DebugText(2, 20, "m_bFireActive: %d", int(m_fireActive));
 }
 
@@ -137,7 +169,10 @@
   // even on a slope. A target at local (400, 100, 300) gives (400, 0, 300), which is not scaled to
   // unit length.
   dir.y = 0.0f;
-  m_targetDir = dir;
+  // A target straight above or below the pivot, at local (0, 100, 0) say, leaves nothing to turn to.
+  // The last wanted direction is kept then, so a turn always has an angle. The cannon's own direction
+  // would not do: it is read here before the frame's turn, and the next turn would go back to it.
+  if (HasBearing(dir)) m_targetDir = dir;
 }
 
 // The record --------------------------------------------------------------------------------------------
@@ -156,6 +191,10 @@
   if (!ZCar::Load(reader)) return false;
   for (u32* word : {&m_target, &m_weapon, &m_weaponTemplate}) reader->Read(word);
   for (ZVec3* field : {&m_cannonPos, &m_cannonDir, &m_targetDir}) reader->Read(field);
+  // A game saved with the target straight above or below the pivot can hold a zero target direction,
+  // which UpdateTargetDirection would keep while the target stays there. As in SetUpCannon, equal
+  // directions leave no angle to cover.
+  if (!HasBearing(m_targetDir)) m_targetDir = m_cannonDir;
   if (!m_cannonTurn.Load(reader)) return false;
   reader->Read(&m_fireActive);
   reader->Read(&m_aimPoint);
